When the debugger writes the same script parameter twice before the script collects its writes, the newer value is handed out first and the older one after it, so a script that applies them in turn ends up with the outdated value. Writes still waiting when a script's last reference is released also stay queued, and a later script with the same ident receives them. A script should get just the newest pending value for a parameter, and writes left at the last release should be discarded. Otherwise keep the newest-first order, and keep accepting writes for idents without an entry.

The queue behind `m_pWrites` is a doubly linked list, and the `LWK_SDBG_WRITE_PARAM` case in `Handle` puts every new write at its head. `TakeParamWrite` walks from the head and hands out the first write whose ident matches. Together these make the queue last in, first out for each ident. That is harmless for writes to different parameters, but wrong for two writes to the same one.

Take ident "dbg" and parameter index 2, written first with 10 and then with 20. Today the list holds 20 in front of 10. The first `TakeParamWrite` answers index 2 with 20, the second answers index 2 with 10, and the third answers -1. The script machine collects writes through this function and probably applies each one as it gets it, so the parameter ends at 10 although the user's last input was 20. Even if it takes just one write at a time, the stale 10 arrives on the next call.

The second problem has the same effect through another path. `ReleaseScript` calls `RemoveEntry` when the last reference goes, and its comment says that breakpoints do not carry over to a later registration. It does nothing about `m_pWrites`, though. If a write of 5 to index 0 is pending for "dbg" at that moment, a script that registers later under the same ident gets 5 from its first `TakeParamWrite`, although the user meant it for the script that is gone.

Both cases come down to a queued write that has outlived its meaning, so I want to treat them together. For the first, I make a new write displace any waiting write with the same ident and index. After 10 and then 20, the list holds just 20: the first take answers 20 and the second answers -1. For the second, the last release clears the writes for that ident, so the later registration starts with -1.

The obvious alternative is to turn the queue into first in, first out by appending at the tail. The final value would then be right, but the script would still be given a value that is already superseded. It would also change the order in which writes to different parameters come out, which `TakeParamWrite` documents as most recently queued first. I see no reason to disturb that, so distinct parameters keep their present order.

Another option is to overwrite the value inside the waiting node. That saves an allocation, but the node would keep its old position, and the most recently queued write would no longer come out first. It also makes the result depend on what `SetFromText` leaves behind in a variant that has been used before. Building the new node completely, dropping the old one and then linking the new one at the head avoids both questions. It also means that the older write is discarded only once its replacement exists.

Unlinking a node from the list is now needed in three situations: taking a write, replacing one and clearing an ident. `TakeParamWrite` already contains the pointer handling, so I move it into a small helper, `DeleteWrite`, in the anonymous namespace, and let `TakeParamWrite` use it. The helpers take the address of the list head, because the node being freed may be the first one. They are plain functions in this file, so the class declaration stays as it is.

I considered one drop function in which a negative index means every write of the ident, as `RemoveBreakpoint` does with lines. The index of a write comes from the incoming message, however, so a message with a negative index would silently discard every other pending write of that script. Two separate functions, `DropWrite` for one parameter and `DropAllWrites` for an ident, avoid that. `DropWrite` compares the index exactly and can stop at the first match, because with this rule the queue never holds two writes for the same ident and index.

The ident comparison has to remain `SameIdent`, since it considers 48 characters at most, and the ident stored in a write can fill its whole field. Using it in the new helpers also means that two idents which count as the same script elsewhere count as the same here. A write to index 2 of "dbg" must not displace index 3 of "dbg" or index 2 of another ident, and the combined condition on index and ident ensures that.

The release must clear writes only when the count reaches 0. Two scripts of one program share an entry, so releasing one of them while the other still runs has to leave the pending writes alone. Placing the call inside the existing condition in `ReleaseScript` gives exactly that. A write sent before any script has registered is still queued, because `Handle` accepts it without an entry, and nothing about registering discards it. `ReleaseScript` passes its own `ident` argument to the cleanup, which runs before the entry is freed.

What callers can notice is limited. After repeated writes to one parameter they get one result instead of several, and after a full release they get none of the old writes. The -1 that marks an empty queue stays, and `out->value` is still untouched in that case. The cost is one walk of the pending list per incoming write, which should not matter for a queue that is filled by a person using a debugger.

Tests should queue 10 and then 20 for the same index and expect 20 followed by -1. They should also queue writes to two different indexes and expect both, newest first, and repeat an index with another write in between to exercise unlinking from the middle of the list. For the release, one test should check that a write survives while a second reference remains and is gone after the last one. Another should confirm that a pending write for a different ident survives that release.

@@ -1,10 +1,10 @@
 /*
  * Keeps the debugger's view of the scripts and exchanges it with the other end of the link through
  * message buffers. One global server holds a linked list of entries, one per script ident, and a
- * separate list of queued parameter writes. Poll reads incoming commands and passes them to
- * Handle, which changes entries or queues writes; LineHit, TakeParamWrite and TakeDumpRequest then
- * hand the results to their callers. Commands take effect only when Poll is called, and nothing
- * here locks the shared lists.
+ * separate list of queued parameter writes, at most one per ident and parameter index. Poll reads
+ * incoming commands and passes them to Handle, which changes entries or queues writes; LineHit,
+ * TakeParamWrite and TakeDumpRequest then hand the results to their callers. Commands take effect
+ * only when Poll is called, and nothing here locks the shared lists.
  */
 #include "utility/script/qnd_debug_server.h"
 
@@ -29,6 +29,47 @@
     std::memset(to, 0, 48);
     if (from != nullptr) {
         std::memcpy(to, from, strnlen(from, 48));
+    }
+}
+
+// The write nearest the head for this ident, which is the most recently queued one, or null.
+LwkScriptParamWriteList* FindWrite(LwkScriptParamWriteList* head, const char* ident) {
+    for (LwkScriptParamWriteList* w = head; w != nullptr; w = w->next) {
+        if (SameIdent(w->ident, ident)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Unlinks a write and frees it. `head` moves on when the write was the first in the list.
+void DeleteWrite(LwkScriptParamWriteList** head, LwkScriptParamWriteList* w) {
+    if (w->prev != nullptr) {
+        w->prev->next = w->next;
+    } else {
+        *head = w->next;
+    }
+    if (w->next != nullptr) {
+        w->next->prev = w->prev;
+    }
+    delete w;
+}
+
+// Discards the waiting write to one parameter. There is at most one, so the first match ends the
+// search.
+void DropWrite(LwkScriptParamWriteList** head, const char* ident, int32_t index) {
+    for (LwkScriptParamWriteList* w = *head; w != nullptr; w = w->next) {
+        if (w->index == index && SameIdent(w->ident, ident)) {
+            DeleteWrite(head, w);
+            return;
+        }
+    }
+}
+
+// Discards the waiting writes to all parameters of one ident.
+void DropAllWrites(LwkScriptParamWriteList** head, const char* ident) {
+    while (LwkScriptParamWriteList* w = FindWrite(*head, ident)) {
+        DeleteWrite(head, w);
     }
 }
 
@@ -151,11 +192,12 @@
     return FindOrAdd(ident, 1) != nullptr ? 1 : 0;
 }
 
-// The last release removes the entry together with its breakpoints, so they do not carry over to a
-// later registration.
+// The last release removes the entry together with its breakpoints and the writes still queued for
+// the ident, so they do not carry over to a later registration.
 void LwkScriptDebugServer::ReleaseScript(const char* ident) {
     Entry* e = Find(ident);
     if (e != nullptr && --e->references <= 0) {
+        DropAllWrites(&m_pWrites, ident);
         RemoveEntry(e);
     }
 }
@@ -288,23 +330,13 @@
 // tells the caller that none is left; the value is then untouched.
 void LwkScriptDebugServer::TakeParamWrite(const char* ident, LwkScriptParamWriteList* out) {
     out->index = -1;
-    for (LwkScriptParamWriteList* w = m_pWrites; w != nullptr; w = w->next) {
-        if (!SameIdent(w->ident, ident)) {
-            continue;
-        }
-        out->index = w->index;
-        out->value = w->value;
-        if (w->prev != nullptr) {
-            w->prev->next = w->next;
-        } else {
-            m_pWrites = w->next;
-        }
-        if (w->next != nullptr) {
-            w->next->prev = w->prev;
-        }
-        delete w;
-        return;
-    }
+    LwkScriptParamWriteList* w = FindWrite(m_pWrites, ident);
+    if (w == nullptr) {
+        return;
+    }
+    out->index = w->index;
+    out->value = w->value;
+    DeleteWrite(&m_pWrites, w);
 }
 
 // Clears the request as it is answered, so each one is reported once, and several requests before
@@ -329,7 +361,8 @@
 
 // `values` must have four elements, because a parameter write reads up to values[3]. Commands that
 // act on an entry do nothing for an unknown ident, while adding a breakpoint creates the entry and
-// a parameter write is queued without one.
+// a parameter write is queued without one. A write replaces the one still waiting for the same
+// ident and parameter index.
 void LwkScriptDebugServer::Handle(int32_t command, const char* ident, const LwVariant* values) {
     Entry* e = Find(ident);
     switch (command) {
@@ -380,6 +413,9 @@
         // Value 2 selects the kind that the text in value 3 is converted to; value 1 is the
         // parameter index.
         w->value.SetFromText(values[3].GetString(), values[2].GetInt());
+        // The newest write is taken first, so an older one to the same parameter would be taken
+        // after it and bring the outdated value back.
+        DropWrite(&m_pWrites, w->ident, w->index);
         w->next = m_pWrites;
         if (m_pWrites != nullptr) {
             m_pWrites->prev = w;
